In the insect mesh view, when the sub-lists scroll, the focused one can be out of sight after tabbing in from the main list or resizing the window. Keep it in view whenever it takes the focus or the lists are rearranged, but never scroll on a click.

The constructor only moves each grid into `m_content`, and nothing ties the focus to the scroll position. As far as I know, `QScrollArea` follows Tab only when the key press starts at one of its own children. Tab from the main list enters from outside, so `ScrollBox1` keeps its old position. `arrangeSubLists` has a similar gap: it gives every grid a new geometry and then ends, so a list that was in view can land below the viewport. Add, edit and delete act on the focused sub-list, so the user may be changing a row that is out of sight.

Take six lists of height 100 in a viewport of height 480, with the scroll value at 0. The sixth list spans 500 to 600, so if it has the focus after a resize, today it is completely hidden. With the change, `ensureVisible` gets the list's middle, 550, with a margin of 50, and the scroll value becomes 120, which shows 120 to 600. If Tab then enters the first list from the main list, today the value stays at 120 and that list is hidden. With the change, its middle is 50, its top edge 0 lies above 120, and the value returns to 0.

`ensureWidgetVisible` looks like the natural call, but for an item view Qt probably uses the current row's rectangle instead of the whole widget, which could leave the captions cut off. I therefore pass the grid's own position and height. For focus changes I use the `entered` signal of `DataGrid`, which fires when the grid receives the keyboard focus. After a rearrangement I ask `focusedSubList()`, because it names the list the commands act on and returns -1 for the main list.

A mouse press also gives a grid the focus, and scrolling then would move the row away from under the pointer, so the handler does nothing while a button is down. Returning to the window may also bring the focused list back into view, which I accept. When all lists fit, the scroll range is empty and nothing moves. A test should pin down entering the first list while scrolled to the bottom, shrinking the area with the last list focused, and clicking a partly visible list without any scrolling.

@@ -11,11 +11,19 @@
 #include "editors/TfrmEditSetka.h"
 #include "frames/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scrolls just far enough to show the whole list, captions included.
+void bringIntoView(QScrollArea* scroll, const DataGrid* grid)
+{
+    const int half = grid->height() / 2;
+    scroll->ensureVisible(0, grid->y() + half, 0, half);
+}
 
 constexpr int kLists = 6;
 // Below this share per list, the lists stop sharing the height and scroll instead.
@@ -53,8 +61,16 @@
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setFocusPolicy(Qt::NoFocus); // Tab goes to the lists themselves
     m_content = new QWidget;
-    for (const SubList& sub : subLists())
-        sub.grid->setParent(m_content);
+    for (const SubList& sub : subLists()) {
+        DataGrid* grid = sub.grid;
+        grid->setParent(m_content);
+        // Tab from the main list enters from outside the scroll area, which does not follow it
+        // by itself. A click must not scroll: the row would move away from under the pointer.
+        connect(grid, &DataGrid::entered, this, [this, grid] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(ScrollBox1, grid);
+        });
+    }
     ScrollBox1->setWidget(m_content);
     // Pointers are filled by index, so this order must match the sub-list order in the constructor
     // call.
@@ -82,4 +98,8 @@
         sub.grid->setGeometry(0, top, width, height);
         top += height;
     }
+    // The new places may have moved the list the commands act on out of the viewport.
+    const int focused = focusedSubList();
+    if (focused >= 0)
+        bringIntoView(ScrollBox1, subLists()[focused].grid);
 }
